The tests for `getreg` and `geta` compare the returned string only. An empty string can mean several things: no match or an invalid pattern from `getreg`, a failed test or a short a-list from `geta`. Both functions can explain the result through their optional `error` and `steps` outputs, but these tests never pass either one, so a wrong explanation would go unnoticed.

Please cover these outputs: when an error is set or cleared, which test and item rejected a value, what the value is after each cleaning step, and that asking for an explanation leaves the result as expected.

The checks for `getreg` and `geta` each come down to one comparison. `getregFirstMatch` runs `QCOMPARE(getreg(pattern, text), expected)` and `getaCleansAndTests` runs `QCOMPARE(geta(value, alist), expected)`. Both calls leave out the last argument, so the explanations that these functions can give are not exercised here.

That matters because the empty string is ambiguous. The rows for an open group, an open class and a reversed count all expect `QString()`, and the comment above the `geta` rows says that fewer than seven parts also gives an empty result. Someone who writes patterns or a-lists needs to know why nothing came out, and the return value alone cannot say.

The declarations state the contract I can rely on. `getreg` takes `QString *error`, which holds the reason for an invalid pattern and is emptied otherwise. `geta` takes `QList<AlistStep> *steps`, to which each step taken is appended. An `AlistStep` has a `step` name, a `detail`, the `value` after the step and a `failed` flag. The step names are 必含, 不含, HTML转文本, 替换, 删除 and 前后缀.

Take the pattern `(` on a text such as `(abc`. The present check sees an empty string and passes. The pattern `\d+` on `abc` gives an empty string too, so the two cases look identical. In the new `getregReportsInvalidPattern` slot, `error` starts as `stale`. The first pattern has to replace that with a non-empty reason, and the second has to leave `error` empty.

Starting from `stale` is deliberate. With a fresh `QString`, a function that never touched `error` would pass the rows for valid patterns. With the preset text, an untouched `error` fails in both directions, because I also check that it no longer equals `stale`. I do not compare the wording of the reason, since it probably comes from the regular expression library and may change between its versions.

A caller may well keep one `error` variable across several calls, so `getregErrorClearedByValidPattern` first passes `(` and then `\d+` with the same variable. The second call has to return `12` from `ab 12` and leave `error` empty. This pins down that an old reason cannot be taken for a new one.

For `geta`, the value `news 2024` with the a-list `0|||||news^2025|` is a good example. Under the present comparison, all that can be checked is that the result is empty. In `getaStepsNameFailedTest`, the same input has to produce exactly one failed step, named 必含, whose `detail` contains `2025`. The item `news` is present in the value, so naming it would be a wrong explanation.

I check `detail` with `contains` rather than for equality. The declaration says that it holds the item that decided a test, but it does not promise that nothing else is in the text. I also avoid rows where two items could fail at once, because the contract does not say which one is reported. One row uses `<b>x</b>` with `<b>` forbidden and conversion switched on, so the failed step has to name the tag from the value as it was cut.

The cleaning steps need a different check, since the interesting part is the intermediate value. I use `A &amp; B-1` with `1|[|]|&^and| ^-||`. Conversion should give `A & B-1`, replacing should give `A and B-1`, deleting blanks and hyphens should give `AandB1`, and the affixes should give `[AandB1]`. Each of these is a row of its own, so a failure names the step that went wrong. These values also fix the order of the cleaning, because replacing `&` yields `A and B-1` only after conversion.

I do not compare the whole list of steps. The contract does not say whether a passed test gets an entry, whether an empty part is listed, or whether several replace pairs share one entry. Asserting a complete list would turn guesses into requirements. The helper `valueAfter` therefore returns the value of the last step with the requested name, which is right for one entry or for several. If the name is missing, it returns `(step not listed)`, which makes the cause plain in the test output.

The word "appended" is a promise as well. `getaStepsAppendToList` starts with an entry of its own, calls `geta` twice with the same arguments, and checks that the first entry survives and that both calls add the same number of steps. An implementation that cleared or overwrote the list would fail there. I count the growth instead of writing a fixed number, for the same reason that I avoid comparing a complete list.

The two existing slots are also the cheapest place to check that an explanation does not alter the result. I keep their present comparisons and repeat the call with the optional argument for every row, against the same `expected`. On top of that, a non-empty match has to come with an empty `error`, and a failed step is acceptable only where the expected result is empty. The second rule is an implication in one direction, because an a-list with too few parts may be rejected without a failed step.

An alternative would be to add `error` and `steps` columns to the existing tables. Most rows there have nothing to say about these outputs, so each would carry a filler value and the tables would become harder to read. Separate slots keep each table on one question. The small helpers `failedSteps` and `valueAfter` go next to `previous()` in the unnamed namespace, because more than one slot works with a list of steps.

A few comments need to follow. The introduction should mention the explanations, and the remark that broken patterns give an empty string "instead of an error" becomes misleading once `error` is tested, so it should point to the slot that checks the reason. The comment on the a-list rows gets a similar pointer. Only test code is involved, and what should be confirmed by a run is that the step names and the failed items come out as the declarations describe them.

@@ -1,5 +1,7 @@
 // Cutting field values: the eight settings of a level section (getw), the
 // first match of a pattern (getreg) and the a-list post-processing (geta).
+// The last two can also explain their result: getreg says why a pattern is
+// invalid, geta lists the steps a value went through.
 #include "text/extract.h"
 
 #include <QTest>
@@ -22,8 +24,16 @@
     void getwFirstOccurrenceWins();
     void getregFirstMatch_data();
     void getregFirstMatch();
+    void getregReportsInvalidPattern_data();
+    void getregReportsInvalidPattern();
+    void getregErrorClearedByValidPattern();
     void getaCleansAndTests_data();
     void getaCleansAndTests();
+    void getaStepsNameFailedTest_data();
+    void getaStepsNameFailedTest();
+    void getaStepsShowValueAfterEach_data();
+    void getaStepsShowValueAfterEach();
+    void getaStepsAppendToList();
 };
 
 namespace {
@@ -36,6 +46,29 @@
     for (int k = 0; k < 8; ++k)
         w[k] = u"old"_s + QString::number(k + 1);
     return w;
+}
+
+// The steps that are marked as failed.
+QList<AlistStep> failedSteps(const QList<AlistStep> &steps)
+{
+    QList<AlistStep> failed;
+    for (const AlistStep &step : steps) {
+        if (step.failed)
+            failed.append(step);
+    }
+    return failed;
+}
+
+// The value after the last step called `name`, so it does not matter whether one kind of step is
+// listed once or once per item.
+QString valueAfter(const QList<AlistStep> &steps, const QString &name)
+{
+    QString value = u"(step not listed)"_s;
+    for (const AlistStep &step : steps) {
+        if (step.step == name)
+            value = step.value;
+    }
+    return value;
 }
 
 } // namespace
@@ -151,7 +184,8 @@
     QTest::newRow("escaped backslash before u") << u"\\\\u4e2d"_s << u"a\\u4e2d"_s << u"\\u4e2d"_s;
     QTest::newRow("\\u without four hex digits is u") << u"\\u12"_s << u"xu12"_s << u"u12"_s;
     QTest::newRow("empty pattern matches empty") << QString() << u"abc"_s << QString();
-    // Patterns that fail to compile give an empty string instead of an error.
+    // Patterns that fail to compile give an empty string, just as a miss does. The reason is
+    // checked in getregReportsInvalidPattern.
     QTest::newRow("invalid: open group") << u"("_s << u"(abc"_s << QString();
     QTest::newRow("invalid: open class") << u"[a-"_s << u"abc"_s << QString();
     QTest::newRow("invalid: reversed count") << u"a{2,1}"_s << u"aaa"_s << QString();
@@ -163,13 +197,57 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(getreg(pattern, text), expected);
+
+    // Asking for the reason must not change the match, and a match has no reason to report.
+    QString error;
+    QCOMPARE(getreg(pattern, text, &error), expected);
+    if (!expected.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestExtract::getregReportsInvalidPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("invalid");
+
+    QTest::newRow("open group") << u"("_s << u"(abc"_s << true;
+    QTest::newRow("open class") << u"[a-"_s << u"abc"_s << true;
+    QTest::newRow("reversed count") << u"a{2,1}"_s << u"aaa"_s << true;
+    QTest::newRow("match") << u"\\d+"_s << u"ab 12"_s << false;
+    // A miss also returns an empty string, but it is not an error.
+    QTest::newRow("no match") << u"\\d+"_s << u"abc"_s << false;
+    QTest::newRow("\\u range") << u"[\\u4e00-\\u9fa5]+"_s << u"abc中文"_s << false;
+}
+
+// The error starts with a text of its own, so a call that leaves it alone fails in every row.
+void TestExtract::getregReportsInvalidPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, invalid);
+    QString error = u"stale"_s;
+    const QString match = getreg(pattern, text, &error);
+    QVERIFY(error != u"stale"_s);
+    QCOMPARE(error.isEmpty(), !invalid);
+    if (invalid)
+        QCOMPARE(match, QString());
+}
+
+void TestExtract::getregErrorClearedByValidPattern()
+{
+    QString error;
+    getreg(u"("_s, u"ab 12"_s, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(getreg(u"\\d+"_s, u"ab 12"_s, &error), u"12"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The rows show the a-list split on "|". Part 0 turns on htm2txt when it reads as an integer above
 // zero. Parts 1 and 2 are the prefix and suffix. Part 3 holds "^"-separated replace pairs and part
 // 4 holds strings to delete. Part 5 lists strings that must all appear and part 6 strings that
 // must not appear. Fewer than seven parts gives an empty result, and parts beyond the seventh are
-// ignored.
+// ignored. Which test rejected a value is checked in getaStepsNameFailedTest.
 void TestExtract::getaCleansAndTests_data()
 {
     QTest::addColumn<QString>("value");
@@ -225,6 +303,83 @@
     QFETCH(QString, alist);
     QFETCH(QString, expected);
     QCOMPARE(geta(value, alist), expected);
+
+    // Listing the steps must not change the result, and a failed step means an empty one.
+    QList<AlistStep> steps;
+    QCOMPARE(geta(value, alist, &steps), expected);
+    if (!failedSteps(steps).isEmpty())
+        QCOMPARE(expected, QString());
+}
+
+// In each row exactly one item decides the failure.
+void TestExtract::getaStepsNameFailedTest_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("alist");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("only item missing") << u"hello"_s << u"0|x|y|||news|"_s << u"必含"_s << u"news"_s;
+    QTest::newRow("second item missing")
+        << u"news 2024"_s << u"0|||||news^2025|"_s << u"必含"_s << u"2025"_s;
+    QTest::newRow("forbidden item found")
+        << u"news 2024 ad"_s << u"0|||||news|ad"_s << u"不含"_s << u"ad"_s;
+    QTest::newRow("second forbidden item found")
+        << u"news 2024 ad"_s << u"0||||||spam^ad"_s << u"不含"_s << u"ad"_s;
+    QTest::newRow("forbidden tag found before conversion")
+        << u"<b>x</b>"_s << u"1||||||<b>"_s << u"不含"_s << u"<b>"_s;
+}
+
+void TestExtract::getaStepsNameFailedTest()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, alist);
+    QFETCH(QString, step);
+    QFETCH(QString, item);
+    QList<AlistStep> steps;
+    QCOMPARE(geta(value, alist, &steps), QString());
+    const QList<AlistStep> failed = failedSteps(steps);
+    QCOMPARE(failed.size(), qsizetype(1));
+    QCOMPARE(failed.first().step, step);
+    QVERIFY2(failed.first().detail.contains(item), qPrintable(failed.first().detail));
+}
+
+// One value goes through all four cleaning steps; each row looks at it after one of them.
+void TestExtract::getaStepsShowValueAfterEach_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("convert") << u"HTML转文本"_s << u"A & B-1"_s;
+    QTest::newRow("replace") << u"替换"_s << u"A and B-1"_s;
+    QTest::newRow("delete") << u"删除"_s << u"AandB1"_s;
+    QTest::newRow("prefix and suffix") << u"前后缀"_s << u"[AandB1]"_s;
+}
+
+void TestExtract::getaStepsShowValueAfterEach()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, after);
+    QList<AlistStep> steps;
+    QCOMPARE(geta(u"A &amp; B-1"_s, u"1|[|]|&^and| ^-||"_s, &steps), u"[AandB1]"_s);
+    QCOMPARE(valueAfter(steps, step), after);
+    QVERIFY(failedSteps(steps).isEmpty());
+}
+
+// Steps are added behind what the list already holds, call after call.
+void TestExtract::getaStepsAppendToList()
+{
+    const AlistStep earlier{u"earlier"_s, u"detail"_s, u"value"_s, false};
+    QList<AlistStep> steps;
+    steps.append(earlier);
+    QCOMPARE(geta(u"Hi"_s, u"0|[|]||||"_s, &steps), u"[Hi]"_s);
+    const qsizetype added = steps.size() - 1;
+    QVERIFY(added > 0);
+    QCOMPARE(geta(u"Hi"_s, u"0|[|]||||"_s, &steps), u"[Hi]"_s);
+    QCOMPARE(steps.size(), 1 + 2 * added);
+    QCOMPARE(steps.first().step, earlier.step);
+    QCOMPARE(steps.first().detail, earlier.detail);
+    QCOMPARE(steps.first().value, earlier.value);
 }
 
 QTEST_GUILESS_MAIN(TestExtract)
